On Linux boards whose firmware exposes no product name, the machine description names only the CPU or the bare architecture. Where such a board provides a device tree model, the description should use that text, so that ARM hardware can be told apart.

ModelText first reads /sys/class/dmi/id/product_name and, when that gives nothing, goes straight to /proc/cpuinfo, with the architecture as the last resort. Many ARM boards have no DMI entry, and 64-bit ARM kernels usually print no "model name" line either. Two quite different boards can therefore both end up as "aarch64". The kernel does know the board's name on such systems: it exposes the device tree's model property as /proc/device-tree/model.

I put this source between the two existing ones. The DMI name stays first, so a machine with a non-empty product name gets the same text as today. The device tree comes before /proc/cpuinfo because the function is meant to return the hardware model, and a board name fits that better than a CPU name. As a consequence, a 32-bit ARM board that reports a CPU "model name" today is described by its board name instead. Trying the device tree only after /proc/cpuinfo would avoid that shift, but it would leave those boards with the less useful text.

The property ends with a NUL and has no newline. A plain std::getline would keep that NUL inside the string, and the description would then probably appear cut off before the OS version for anyone reading it as a C string. Passing '\0' as the delimiter consumes the terminator and leaves it out. If the file is missing, unreadable or empty, the condition fails and the search goes on to /proc/cpuinfo as before.

Take an aarch64 board with no product name, no "model name" line and a device tree model of "Example Board Rev 2". The present code returns "aarch64", while the new code returns "Example Board Rev 2". An x86-64 machine whose product name is "Example Desktop" gives "Example Desktop" both ways. The paths are fixed, so a test can pin this down only on a host that has a model property and no product name, by checking that m_szDesc starts with the property's text. The comments that list the sources need to mention the device tree too.

@@ -1,8 +1,8 @@
 /*
  * Describes the host as numeric codes and a short text, gathered from uname, the firmware's
- * product name and /proc/cpuinfo. GetLocalMachineInfo runs Fill once, which passes those texts
- * through the public parsing functions and stores the results in the global record. Code that
- * reads the global directly sees zeros until that first call.
+ * product name, the device tree's model and /proc/cpuinfo. GetLocalMachineInfo runs Fill once,
+ * which passes those texts through the public parsing functions and stores the results in the
+ * global record. Code that reads the global directly sees zeros until that first call.
  */
 #include "engine/os/local_machine_info.h"
 
@@ -42,12 +42,20 @@
     return value > maxValue ? maxValue : value;
 }
 
-// The hardware model: the firmware's product name when the kernel exposes it, else the CPU's
-// model name from /proc/cpuinfo, else the architecture.
+// The hardware model: the firmware's product name when the kernel exposes it, else the board's
+// model from the device tree, else the CPU's model name from /proc/cpuinfo, else the
+// architecture.
 std::string ModelText(const utsname& uts) {
     std::string line;
     if (std::ifstream dmi("/sys/class/dmi/id/product_name");
         dmi && std::getline(dmi, line) && !line.empty()) {
+        return line;
+    }
+    // Many ARM boards have no product name but describe themselves in the device tree. The
+    // property ends with a NUL and no newline, so the NUL is the delimiter and stays out of the
+    // text.
+    if (std::ifstream tree("/proc/device-tree/model");
+        tree && std::getline(tree, line, '\0') && !line.empty()) {
         return line;
     }
     if (std::ifstream cpu("/proc/cpuinfo"); cpu) {
